The roof detector tests accept counts that end at the wrong moment. In the pause test, a count that ran on during the pause but held its request back until the resume would still pass. The table of contacts only looks at the request total after 3 s, so a respawn that comes too early goes unnoticed there. The leaving-contact test promises that any leaving contact stops all counts, yet only the newer contact ever leaves. Make these tests fail for such faults, without widening the timing limits that the tests already set.

The roof trigger has one central number: a contact must last 2 s before the car is sent back. A test for it has to hold the request from both sides, so that it comes neither too early nor too late. The basic two-second test does this, and so does the end of the leaving-contact test. Both run `2 * kSecond - 2` frames, expect no request, run 3 more and expect exactly one. The other tests that end in a respawn are weaker, and that is the fault I want to fix.

The pause test is the clearest case. While paused it runs `3 * kSecond` frames and expects no request, then it clears `b_Pause`, runs `kSecond + 2` frames and expects one. The first check shows that no request goes out during the pause. It does not show that the count stood still. A timer that keeps adding time during the pause and merely withholds the request would pass both checks.

With numbers: the fixture steps 0.02 s per frame, so `kSecond` is 50 frames. Suppose 50 frames are counted before the pause, the faulty timer runs on through the 150 paused frames, and it sends its request in the first frame after the resume. The present lines look only after 52 frames, find one request and pass. If I look after 48 frames first and expect zero, the same timer already shows one request and the test fails. A correct timer has 50 plus 48, so 98 frames, at that point. That is the same number at which the basic test expects nothing.

The table of contacts has the same blind spot in another form. Each case enters one contact, runs `3 * kSecond` frames and compares the total with `c.expected`. For the case that expects a request, one sent after 20 frames and one sent after 100 frames give the same total. Splitting the run into 98 and 52 frames leaves the final check at 150 frames, and puts a check for zero just before the count should end. The check for zero also holds for the cases that expect no request, so the table needs no branch.

The leaving-contact test has a gap in its subject instead of its timing. It enters `track`, then `barrier`, and only ever calls `onTriggerExit(barrier)`. A detector that lets a contact stop its own count and the older ones, but not newer ones, would pass. The test name says any contact, so both orders belong in it. I run the same scenario twice in fresh scenes, once with the newer contact leaving and once with the older, and a trace names which of the two failed.

In the second run, `track` leaves after it has 50 frames and `barrier` has 25. With the faulty detector above, the count for `barrier` survives and needs about 75 more frames, so it sends its request well inside the 150 frames that follow, and the check for zero fails. The re-entry afterwards uses the contact that left, because a contact that has gone and come back is the natural start of a new count. Both tags are ordinary surfaces, so either should start one.

Three tests now want the same pair of checks, so I put the pair in one method of the scene, `expectRespawnAtEndOfCount`. It takes the number of frames already counted and the number of frames in which the request may arrive. The basic test and the leaving-contact test use the defaults of 0 and 3, which give exactly the 98 and 3 frames they run today. The table keeps its own lines, because most of its cases never end in a request and it looks much later than the method would.

The pause test passes `kSecond` and 4. The first argument gives 48 frames before the check for zero. The second brings the total after the resume to 52, the same as the present `kSecond + 2`. I could use the default of 3 there, but that would tighten the late limit by one frame on the assumption that resuming never costs a frame. The fault is on the early side, so I leave the late side where it is.

I considered counting frames until the request appears and comparing that with an exact value. That would tie the tests to how the routine schedules its first wait, and a harmless change of one frame would break them. The window around 2 s is already the convention here, and it catches the faults described above.

Nothing in the detector has to change, since these checks follow from its stated rules: `b_Pause` holds the timer, and the respawn comes after 2 s of contact. The one point that rests on inference is that the detector treats the older contact's exit like the newer one's. That is probably so, because the exit of `barrier` already has to stop the count that `track` started.

@@ -43,16 +43,22 @@
         const auto& lines = e.log().captured();
         return std::count(lines.begin(), lines.end(), "Car Respawn");
     }
+
+    // Ends a count that already has `counted` frames: no request up to two frames short of 2 s,
+    // then exactly one within `window` more frames.
+    void expectRespawnAtEndOfCount(int counted = 0, int window = 3) {
+        steps(2 * kSecond - 2 - counted);
+        EXPECT_EQ(requests(), 0);
+        steps(window);
+        EXPECT_EQ(requests(), 1);
+    }
 };
 
 TEST(RoofDetector, TwoSecondsOfContactRespawnTheCar) {
     RoofScene s;
     s.steps(5);
     s.roof->onTriggerEnter(s.thing("Untagged"));
-    s.steps(2 * kSecond - 2);
-    EXPECT_EQ(s.requests(), 0);
-    s.steps(3);
-    EXPECT_EQ(s.requests(), 1);
+    s.expectRespawnAtEndOfCount();
     EXPECT_TRUE(s.car.car->b_CarIsRespawning);
 }
 
@@ -69,31 +75,35 @@
         s.steps(5);
         s.car.roof->setEnabled(c.triggerOn);
         s.roof->onTriggerEnter(s.thing(c.tag));
-        s.steps(3 * kSecond);
+        // Even a contact that counts asks for nothing before its 2 s are full.
+        s.steps(2 * kSecond - 2);
+        EXPECT_EQ(s.requests(), 0);
+        s.steps(kSecond + 2);
         EXPECT_EQ(s.requests(), c.expected);
     }
 }
 
 TEST(RoofDetector, AnyLeavingContactStopsEveryCount) {
-    RoofScene s;
-    s.steps(5);
-    Collider& track = s.thing("Asphalt");
-    Collider& barrier = s.thing("Wall");
-    s.roof->onTriggerEnter(track);
-    s.steps(kSecond / 2);
-    s.roof->onTriggerEnter(barrier);
-    s.steps(kSecond / 2);
-    // Leaving the barrier stops the track's count too, though the roof still touches it.
-    s.roof->onTriggerExit(barrier);
-    s.steps(3 * kSecond);
-    EXPECT_EQ(s.requests(), 0);
+    for (const bool olderLeaves : {false, true}) {
+        SCOPED_TRACE(olderLeaves ? "the older contact leaves" : "the newer contact leaves");
+        RoofScene s;
+        s.steps(5);
+        Collider& track = s.thing("Asphalt");
+        Collider& barrier = s.thing("Wall");
+        s.roof->onTriggerEnter(track);
+        s.steps(kSecond / 2);
+        s.roof->onTriggerEnter(barrier);
+        s.steps(kSecond / 2);
+        // One contact leaving stops the other's count too, though the roof still touches that one.
+        Collider& leaving = olderLeaves ? track : barrier;
+        s.roof->onTriggerExit(leaving);
+        s.steps(3 * kSecond);
+        EXPECT_EQ(s.requests(), 0);
 
-    // A new contact starts a new full count.
-    s.roof->onTriggerEnter(barrier);
-    s.steps(2 * kSecond - 2);
-    EXPECT_EQ(s.requests(), 0);
-    s.steps(3);
-    EXPECT_EQ(s.requests(), 1);
+        // A new contact starts a new full count.
+        s.roof->onTriggerEnter(leaving);
+        s.expectRespawnAtEndOfCount();
+    }
 }
 
 TEST(RoofDetector, PauseHoldsTheCount) {
@@ -106,8 +116,8 @@
     s.steps(3 * kSecond);
     EXPECT_EQ(s.requests(), 0);
     s.roof->b_Pause = false;
-    s.steps(kSecond + 2);
-    EXPECT_EQ(s.requests(), 1);
+    // The paused frames do not count: the second still to go passes in full.
+    s.expectRespawnAtEndOfCount(kSecond, 4);
 }
 
 // The whole path: a car dropped on its roof lies there and is sent back after 2 s.
